The site-name tests leave several documented lookup rules unpinned. The only padded reference in the sample log expects a blank name, so it passes whether or not references are trimmed. The list file on disk holds only well-formed lines, and nothing checks a log update made from a file or with no list at all. Please cover short and shifted references, the final empty log line, broken site lines, the end of the list, a missing list, and the lookup by name alone. The whole-list reader and the single search should also agree. The program itself must stay as it is.

The sample log in the update test has one reference with blanks around it, `"  890"`, and no site in `sampleList` carries 890 in any form. Its expected name is therefore 30 blanks. That result is the same whether `withSiteNamesUpdated` trims the reference or compares the raw column. The header promises a trimmed reference compared exactly, and this test cannot tell if the trimming is ever lost.

To pin the trimming, the list needs a site that is found only when the blanks are taken off. I give `sampleList` a site with the reference `"77"` and the name `"Moulin"`. The reference field of a log line is five columns wide, so any line carrying 77 must hold padding around it. I use two such lines, one with `"77"` at the left of the column and one with `" 77"` shifted by a blank.

With the current data, a line built by `qso(" 77", "SHIFTED", true)` would get 30 blanks, because no site has that reference. With the new site, the column `" 77  "` trims to `"77"` and the name column becomes `MOULIN` followed by 24 blanks. If the comparison used the raw column, it would stay blank and the test would fail. The left-aligned line has to give the same column, so I compare it with the shifted one.

I could have added 890 to the list and changed what the existing line expects. I prefer not to, because that line also shows that a reference without a site clears the old name `KEPT?`. Changing its expectation would drop that check. New data next to it keeps both meanings, and the new lines go before the final empty one, so the indices of the existing name checks do not move.

The final empty line is skipped by the loop that checks lengths and unchanged columns, and rightly so, since it has no 75 characters to compare. Still, the header says that every line gets a name or blanks, and nothing states what this one becomes. I compare it with `lineWithSiteName("", siteNameColumn(""))`. This ties the update to the single-line function without repeating a width, and the comment before the loop now speaks of the loop only.

The second gap is in the list file. The disk test writes lines that all have the full shape, so the rules for damaged lists go unexercised there. `reference_list.h` says that a site line is passed over when its first field is shorter than three characters or when it has fewer than seven `;`. It also says that reading stops at the first line whose first field is empty. A list edited by hand can easily break in these ways.

I put these cases in one constant, `kRoughList`, with a small function that writes it into a test's own folder. The first site line starts with `PC;`, which is too short. The next is for 89003 but has only six `;`. Then come two whole sites for 89003, a line made only of `;`, and a site for 89004 after it. Three tests need the same content, so a shared constant is easier to follow than three copies.

Take a search for 89003 in that file. A reader that accepted the six-separator line would return the name `Six separators` and the number 2. By the documented rule, that line is skipped and the result is `Lavoir`, number 3, with the commune `Saint Sauveur`. The later 89003 site must not win either, so the full `ReferenceSite` comparison covers both mistakes at once. A search for 89004 must return `SiteSearch::Absent`, because the list has ended before that line.

There are two ways to look up a reference: `findSite` goes through the file, while `readReferenceList` reads everything and then answers through `find`. If they read the shape differently, the log update and the single search could show different names for one reference. I therefore run the same references through both and require the same verdict and the same site. The references include `"89003 "` with a trailing blank and an empty text, since exact matching matters on both sides.

Agreement alone is not enough, because two readers could share one mistake. That is why the separate `findSite` test states its expected values outright. For the whole list I also check that the revision is `Rev 004 01/06/24` and that it holds exactly two sites. Together these checks would catch a broken line being kept or the site after the end being read.

`Cherche_Nom_Patrimoine` has an awkward contract: an empty text can mean that the file is missing, that no site matches, or that the first matching site has an empty name. In the existing disk list the first 89001 site has an empty name and a later one is called `Second`. The right answer is the empty text, and a search that went on looking for a non-empty name would give `Second`. I check that case beside 89002, whose name is `Nom`, so that an empty result for everything would fail too.

A missing file also matters for the whole log, because the update then clears the names. The header says that such a list is empty and has no revision, and that a reference without a site gets blanks. I build two lines with the name `OLD` and expect exactly the lines that `qso` builds with an empty name. Comparing whole lines also shows that the QSL flag and the other columns survive, which a look at the name column alone would not.

The last test joins the parts: it reads the rough file and updates a log from it. The 89003 line must equal `qso("89003", "Lavoir", true)`, and `formatLogLine` puts that name in capitals and pads it just as the update should. The 89004 line must come out with a blank name, because its site stands after the end of the list.

I leave out an empty first line and a last line without a line end. The header does not state clearly enough what they give, and I do not want to pin a guess. Everything I expect follows from the declared rules or from checks already made here, so the program itself needs no change. The comment at the top has to name the two further functions that are now tested, and the comment on `sampleList` has to say why 77 is there.

@@ -2,7 +2,8 @@
  * Tests how site names from the reference list are written into log lines. siteNameColumn shapes a
  * name into the 30-character column, and lineWithSiteName puts it into one line and restores the
  * separators. withSiteNamesUpdated applies, to each line, the first site listed for its reference.
- * findSite and communeOf are then checked against a list file on disk.
+ * findSite, Cherche_Nom_Patrimoine and communeOf are then checked against list files on disk, and
+ * readReferenceList must find there the same sites as findSite, even among broken lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
         .value();
 }
 
-// Built once, on first use. 89001 has two sites so that the first can be shown to win, and 89002
-// has an empty name.
+// Built once, on first use. 89001 has two sites so that the first can be shown to win, 89002 has
+// an empty name, and 77 is shorter than the reference column, so a log line always pads it.
 const ReferenceList& sampleList() {
     static const ReferenceList list(
         "Rev 003 01/02/24",
@@ -35,7 +36,8 @@
           "di\xE9val",
           "2", "", ""},
          {"89001", "Second line of 89001", "3", "", ""},
-         {"89002", "", "4", "", ""}});
+         {"89002", "", "4", "", ""},
+         {"77", "Moulin", "5", "", ""}});
     return list;
 }
 
@@ -76,7 +78,8 @@
 TEST(SiteNameLineTest, EveryLineGetsTheNameOfItsFirstSiteOrBlanks) {
     const Lines log = {qso("2a001", "", false),          qso("89001", "OLD", true),
                        qso("  890", "KEPT?", false),     qso("2A001", "UPPER CASE REF", false),
-                       qso("89002", "EMPTY NAME", true), ""};
+                       qso("89002", "EMPTY NAME", true), qso("77", "LEFT", false),
+                       qso(" 77", "SHIFTED", true),      ""};
     const Lines updated = withSiteNamesUpdated(log, sampleList());
     ASSERT_EQ(updated.size(), log.size());
     const auto nameOf = [&](std::size_t i) { return updated[i].substr(75, 30); };
@@ -90,7 +93,12 @@
     EXPECT_EQ(nameOf(2), std::string(30, ' '));
     EXPECT_EQ(nameOf(3), std::string(30, ' '));  // references are compared exactly
     EXPECT_EQ(nameOf(4), std::string(30, ' '));
-    // The final empty line is left out of these checks. Every other line comes out kLogLineLength
+    // The reference is trimmed at both ends before it is looked up.
+    EXPECT_EQ(nameOf(5), "MOULIN" + std::string(24, ' '));
+    EXPECT_EQ(nameOf(6), nameOf(5));
+    // The final empty line has no field to keep and no reference, so it gets a blank name.
+    EXPECT_EQ(updated.back(), lineWithSiteName("", siteNameColumn("")));
+    // That empty line is left out of the loop. Every other line comes out kLogLineLength
     // long, with its first 75 characters and its last one unchanged.
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         EXPECT_EQ(updated[i].size(), kLogLineLength);
@@ -100,6 +108,34 @@
     // A second update changes nothing in a well-formed line.
     EXPECT_EQ(withSiteNamesUpdated({updated[0], updated[1]}, sampleList()),
               (Lines{updated[0], updated[1]}));
+}
+
+TEST(SiteNameLineTest, AMissingListBlanksTheNames) {
+    const test::TempFolder folder;
+    const auto missing = folder / kReferenceListFile;
+    const ReferenceList list = readReferenceList(missing);
+    EXPECT_FALSE(list.revision().has_value());
+    EXPECT_EQ(withSiteNamesUpdated({qso("89001", "OLD", true), qso("89002", "OLD", false)}, list),
+              (Lines{qso("89001", "", true), qso("89002", "", false)}));
+    EXPECT_EQ(Cherche_Nom_Patrimoine(missing, "89001"), "");
+}
+
+// A list with two broken lines before the two sites of 89003: one whose first field is under three
+// characters, one with six ";" instead of seven. The line with an empty first field ends the list,
+// so the site of 89004 does not count.
+constexpr std::string_view kRoughList =
+    "Rev 004 01/06/24;;;;;;;\r\n"
+    "PC;Short first field;x;1;x;A;B;\r\n"
+    "PC-89003;Six separators;x;2;x;A;B\r\n"
+    "PC-89003;Lavoir;x;3;x;Saint;Sauveur;\r\n"
+    "PC-89003;Later site;x;4;x;A;B;\r\n"
+    ";;;;;;;\r\n"
+    "PC-89004;After the end;x;5;x;A;B;\r\n";
+
+std::filesystem::path writeRoughList(const test::TempFolder& folder) {
+    auto list = folder / kReferenceListFile;
+    test::writeFile(list, kRoughList);
+    return list;
 }
 
 TEST(SiteDetailTest, FirstSiteOfTheReferenceWithItsCommune) {
@@ -118,10 +154,47 @@
     // communeOf joins the last two fields with a blank, giving a lone blank when both are empty.
     EXPECT_EQ(communeOf(empty.site), " ");
     EXPECT_EQ(communeOf(findSite(list, "89002").site), "Saint Fargeau");
+    // The name alone follows the same first site, even when that site's name is empty.
+    EXPECT_EQ(Cherche_Nom_Patrimoine(list, "89001"), "");
+    EXPECT_EQ(Cherche_Nom_Patrimoine(list, "89002"), "Nom");
     // References are matched exactly, so a trailing blank or an empty reference finds nothing.
     EXPECT_EQ(findSite(list, "89002 ").outcome, SiteSearch::Absent);
     EXPECT_EQ(findSite(list, "").outcome, SiteSearch::Absent);
 }
 
+TEST(SiteDetailTest, BrokenLinesArePassedOverAndAnEmptyFirstFieldEndsTheList) {
+    const test::TempFolder folder;
+    const auto list = writeRoughList(folder);
+    const FoundSite found = findSite(list, "89003");
+    EXPECT_EQ(found.outcome, SiteSearch::Found);
+    EXPECT_EQ(found.site, (ReferenceSite{"89003", "Lavoir", "3", "Saint", "Sauveur"}));
+    EXPECT_EQ(communeOf(found.site), "Saint Sauveur");
+    EXPECT_EQ(findSite(list, "89004").outcome, SiteSearch::Absent);
+}
+
+TEST(SiteDetailTest, TheWholeListAgreesWithTheSearchOnDisk) {
+    const test::TempFolder folder;
+    const auto path = writeRoughList(folder);
+    const ReferenceList list = readReferenceList(path);
+    EXPECT_EQ(list.revision(), "Rev 004 01/06/24");
+    EXPECT_EQ(list.sites().size(), 2u);  // both sites of 89003
+    for (const std::string_view reference : {"89003", "89003 ", "89004", ""}) {
+        SCOPED_TRACE(reference);
+        const FoundSite found = findSite(path, reference);
+        const ReferenceSite* site = list.find(reference);
+        EXPECT_EQ(found.outcome, site != nullptr ? SiteSearch::Found : SiteSearch::Absent);
+        if (site != nullptr) {
+            EXPECT_EQ(found.site, *site);
+        }
+    }
+}
+
+TEST(SiteDetailTest, TheLogTakesItsNamesFromTheListOnDisk) {
+    const test::TempFolder folder;
+    const ReferenceList list = readReferenceList(writeRoughList(folder));
+    EXPECT_EQ(withSiteNamesUpdated({qso("89003", "OLD", true), qso("89004", "OLD", false)}, list),
+              (Lines{qso("89003", "Lavoir", true), qso("89004", "", false)}));
+}
+
 }  // namespace
 }  // namespace orv
